Several tests in the session's game-record suite repeat the same steps: turn a board into a line, feed it, then fetch the record by its position in Games. Two of them spell out the same restart check, and the impossible-position test makes only half of it. The board orientation test works out its expected colour with a nested conditional that restates the rule under test. This hides what each test is about. Please make these tests state their scenario and expected values directly, judge a restart the same way in all three, and lose no check.

These tests share one routine. A TBoardLine becomes text with ToLine, the text goes to Feed, and the record is then fetched with *session.Games[0]. None of this is what the tests are about. A reader has to get past the conversion and the index before seeing the scenario, which is a game joined in the middle, a takeback, a running clock or a removal notice.

The index is the weaker part. In the removal test, session.Games[0] means the observed game 5 and session.Games[1] means the played game 6, but only because of the order in which the two boards are fed. The four checks at the end make the reader carry that mapping along. A reference with a proper name says it outright.

The second repetition is the restart check. The test that joins after three plies and the takeback test both compare PlyCount with 0 and StartFen with FenOf of the board just fed. Those two comparisons express one fact: the record begins at this position and holds no move. The impossible-position test wants the same fact for its final sound board, yet it compares only StartFen.

The third weakness is in the orientation test. It derives the expected value of MyColor from Relation and ToMove through a nested conditional, with Opponent for the -1 case. That is the rule under test written a second time inside the test. If somebody misreads the rule, they can make the same mistake in both places, and a reader has to evaluate the expression to learn what a case expects. The same table already states Flipped as a plain value, so the colour belongs beside it.

For the first problem I add FeedBoard, which takes the session and a board, feeds the line and returns the record. It looks the record up with FindGame and the board's own GameNo instead of taking an index, so the result does not depend on feeding order. In the removal test this gives observedGame and playedGame directly from the two calls, and the later checks read without any mapping.

GetGame also takes a number and returns a reference, but its name and its reference result suggest that it probably creates a missing record. That would hide exactly the failure a test should report. FindGame returns a pointer, so FeedBoard can check it with EXPECT_NE and name the game number in the message. If the pointer were null, the dereference after it would still most likely end the run, but the reason is reported first. The bare Games[0] on an empty vector gives no such hint.

Another option is a test fixture that owns a session and a current game. I decide against it because the orientation and impossible-position tests need a fresh session for each case of their loops, so a session shared by the whole test body would fit them badly. A free function works in both shapes and matches FenOf, which is already a small function in this file.

Holding the reference early needs some care. In the takeback test and the repeated-position test, the record is now taken from the first board and kept while later boards arrive. That is safe because Games stores each record behind a unique_ptr, so growth of the vector does not move a record. It also keeps the tests strict. If a later line wrongly opened a second record, the held one would stay as it was. In the takeback test, for instance, it would not reach the four plies that the ASSERT_EQ demands.

For the restart check I write RestartedFrom, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper's line and not at the test that called it. With EXPECT_TRUE around the result, the failing line is in the test itself, and the message gives the number of plies, the start position found and the position wanted.

The takeback test is a good example. Five boards bring the record to a PlyCount of 4, and then boards[2] arrives again. Under the present lines, two separate comparisons expect 0 plies and the FEN of boards[2]. Under the new lines, one RestartedFrom call demands both. If the record held one ply too many, the failure would read as 1 plies from its start position, expected none from the FEN of boards[2]. Both facts then sit in one message.

The orientation case with Relation -1 and 'W' to move shows the other change. Today the test sets toMove to White, goes through the conditional to the -1 branch and gets Opponent(White), which is Black. In the new table that row simply ends in TSide::Black. The row with Relation 0 ends in std::nullopt, where the present expression falls through both conditions to the same value. All six rows keep their inputs and their expected Flipped, and the comment that explains the rule moves above the table. The MyColor check also prints the relation and the side to move on failure, which today only the Flipped check does.

The impossible-position test is the one place where a check becomes stricter. After the two bad boards the record is at the standard start, and boards[2] then has to replace that start. Because StartFen changes to the position of boards[2], the record has restarted, and a restarted record holds no ply. Demanding a PlyCount of 0 therefore follows from behaviour that the test already relies on. The assertion that exactly one record exists stays, because FeedBoard says nothing about how many there are.

In the clock test only the feeding changes. The first board still leaves Black to move with the clock ticking, the stopped board still goes in between, and the end notice still goes through Feed, because it is server text and not a board. I keep Feed for such lines on purpose, so that FeedBoard always means that a position arrived. The advances of 1500 and 4000 ms and the expected clock values are untouched.

What has to hold afterwards is that every scenario feeds the same lines in the same order and that each former comparison still has a counterpart. No production code is involved, and both helpers live next to FenOf in the test file, so no shared header needs to change. I leave simple tests that feed one board and read one value for another time, since a single index does little harm there.

@@ -27,6 +27,24 @@
   TStyle12 record;
   EXPECT_TRUE(ParseStyle12(board.ToLine(), record));
   return Style12ToFen(record);
+}
+
+// Feeds one board line and returns the record of its game. The record does not move when others
+// are added, so a test can hold the reference while it feeds further lines.
+TIcsGame &FeedBoard(TIcsSession &session, const TBoardLine &board) {
+  Feed(session, board.ToLine());
+  TIcsGame *game = session.FindGame(board.GameNo);
+  EXPECT_NE(game, nullptr) << "no record for game " << board.GameNo;
+  return *game;
+}
+
+// Whether the record starts from the board's position and holds no move yet.
+testing::AssertionResult RestartedFrom(const TIcsGame &game, const TBoardLine &board) {
+  const std::string fen = FenOf(board);
+  if (game.Game.PlyCount == 0 && game.Game.StartFen == fen)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << game.Game.PlyCount << " plies from " << game.Game.StartFen
+                                     << ", expected none from " << fen;
 }
 
 // Counts the notifications of every kind, per game serial.
@@ -76,14 +94,12 @@
   const auto boards = OpeningBoards(7, fakefics::vwObserver);
   // After 1. e4 e5 2. Nf3 the line names Nf3, which is legal from the start
   // position too: only the position comparison shows it must not be followed.
-  Feed(session, boards[3].ToLine());
-  TIcsGame &game = *session.Games[0];
+  TIcsGame &game = FeedBoard(session, boards[3]);
   // PlyCount 0 means the record restarted from the server's position instead of following Nf3 from
   // the start.
-  EXPECT_EQ(game.Game.PlyCount, 0);
-  EXPECT_EQ(game.Game.StartFen, FenOf(boards[3]));
-
-  Feed(session, boards[4].ToLine());
+  EXPECT_TRUE(RestartedFrom(game, boards[3]));
+
+  FeedBoard(session, boards[4]);
   EXPECT_EQ(Sans(game), std::vector<std::string>{"Nc6"});
   // MoveTimes is indexed from the record's own start, so Nc6 is entry 0.
   EXPECT_EQ(game.MoveTimes[0], "0:01.500");
@@ -98,14 +114,13 @@
   TScopedClock scoped(clock);
   TIcsSession session;
   auto boards = OpeningBoards(7, fakefics::vwObserver);
-  Feed(session, boards[0].ToLine());
-  Feed(session, boards[1].ToLine());
-  TIcsGame &game = *session.Games[0];
+  TIcsGame &game = FeedBoard(session, boards[0]);
+  FeedBoard(session, boards[1]);
   clock.Advance(700);
   TBoardLine again = boards[1];
   again.BlackMs -= 700;
   again.Black = "Bobby";
-  Feed(session, again.ToLine());
+  FeedBoard(session, again);
   EXPECT_EQ(Sans(game), std::vector<std::string>{"e4"});
   EXPECT_EQ(game.BlackTime, again.BlackMs);
   EXPECT_EQ(game.Black, "Bobby");
@@ -137,18 +152,17 @@
 TEST(IcsGame, TakebackRestartsFromTheEarlierPosition) {
   TIcsSession session;
   const auto boards = OpeningBoards(7, fakefics::vwWhitePlayer);
-  for (int ply = 0; ply <= 4; ++ply)
-    Feed(session, boards[ply].ToLine());
-  TIcsGame &game = *session.Games[0];
+  TIcsGame &game = FeedBoard(session, boards[0]);
+  for (int ply = 1; ply <= 4; ++ply)
+    FeedBoard(session, boards[ply]);
   // A note on ply 3 that the takeback must remove.
   game.MoveNotes[3] = "+0.31/17 4.06s";
   ASSERT_EQ(game.Game.PlyCount, 4);
 
-  Feed(session, boards[2].ToLine());
-  EXPECT_EQ(game.Game.PlyCount, 0);
-  EXPECT_EQ(game.Game.StartFen, FenOf(boards[2]));
+  FeedBoard(session, boards[2]);
+  EXPECT_TRUE(RestartedFrom(game, boards[2]));
   EXPECT_EQ(game.MoveNote(3), "") << "notes of the dropped moves must not stay behind";
-  Feed(session, boards[3].ToLine());
+  FeedBoard(session, boards[3]);
   EXPECT_EQ(Sans(game), std::vector<std::string>{"Nf3"});
 }
 
@@ -166,8 +180,7 @@
   TScopedClock scoped(clock);
   TIcsSession session;
   auto boards = OpeningBoards(7, fakefics::vwObserver);
-  Feed(session, boards[1].ToLine()); // Black to move, clock ticking
-  TIcsGame &game = *session.Games[0];
+  TIcsGame &game = FeedBoard(session, boards[1]); // Black to move, clock ticking
   const int64_t white = boards[1].WhiteMs, black = boards[1].BlackMs;
   clock.Advance(1500);
   EXPECT_EQ(game.ClockMs(TSide::White), white);
@@ -175,11 +188,11 @@
 
   TBoardLine stopped = boards[1];
   stopped.ClockTicking = false;
-  Feed(session, stopped.ToLine());
+  FeedBoard(session, stopped);
   clock.Advance(4000);
   EXPECT_EQ(game.ClockMs(TSide::Black), black);
 
-  Feed(session, boards[1].ToLine());
+  FeedBoard(session, boards[1]);
   Feed(session, "{Game 7 (Anna vs. Bob) Bob forfeits on time} 1-0");
   clock.Advance(4000);
   EXPECT_EQ(game.ClockMs(TSide::Black), black);
@@ -340,15 +353,15 @@
   observed.GameNo = 5;
   played.GameNo = 6;
   played.Relation = 1;
-  Feed(session, observed.ToLine());
-  Feed(session, played.ToLine());
+  const TIcsGame &observedGame = FeedBoard(session, observed);
+  const TIcsGame &playedGame = FeedBoard(session, played);
   Feed(session, "Removing game 6 from observation list.");
   Feed(session, "Removing game 5 from observation list.");
   Feed(session, "Removing game x from observation list.");
-  EXPECT_TRUE(session.Games[0]->Ended);
-  EXPECT_EQ(session.Games[0]->Result, "");
-  EXPECT_FALSE(session.Games[1]->Ended);
-  EXPECT_EQ(log.Gone, std::vector<int>{session.Games[0]->Serial});
+  EXPECT_TRUE(observedGame.Ended);
+  EXPECT_EQ(observedGame.Result, "");
+  EXPECT_FALSE(playedGame.Ended);
+  EXPECT_EQ(log.Gone, std::vector<int>{observedGame.Serial});
   EXPECT_EQ(session.Console().Lines.back().Text, "Removing game x from observation list.");
 }
 
@@ -421,11 +434,17 @@
     char ToMove;
     bool Flip;
     bool Flipped;
-  };
+    std::optional<TSide> Mine;
+  };
+  // At Relation 1 the user is the side to move, and at -1 the other side. Any other relation
+  // gives no colour.
   const TCase cases[] = {
-      {1, 'W', true, false}, // the user plays White: the server's flip does not count
-      {1, 'B', false, true}, {-1, 'W', false, true}, {-1, 'B', false, false},
-      {0, 'W', true, true},  {2, 'W', false, false},
+      {1, 'W', true, false, TSide::White}, // the user plays White: the server's flip does not count
+      {1, 'B', false, true, TSide::Black},
+      {-1, 'W', false, true, TSide::Black},
+      {-1, 'B', false, false, TSide::White},
+      {0, 'W', true, true, std::nullopt},
+      {2, 'W', false, false, std::nullopt},
   };
   for (const TCase &c : cases) {
     TIcsSession session;
@@ -433,15 +452,9 @@
     board.Relation = c.Relation;
     board.ToMove = c.ToMove;
     board.Flip = c.Flip;
-    Feed(session, board.ToLine());
-    EXPECT_EQ(session.Games[0]->Flipped, c.Flipped) << c.Relation << c.ToMove;
-    const TSide toMove = c.ToMove == 'B' ? TSide::Black : TSide::White;
-    // At Relation 1 the user is the side to move, and at -1 the other side. Any other relation
-    // gives no colour.
-    const std::optional<TSide> mine = c.Relation == 1    ? std::optional(toMove)
-                                      : c.Relation == -1 ? std::optional(Opponent(toMove))
-                                                         : std::nullopt;
-    EXPECT_EQ(session.Games[0]->MyColor(), mine);
+    const TIcsGame &game = FeedBoard(session, board);
+    EXPECT_EQ(game.Flipped, c.Flipped) << c.Relation << c.ToMove;
+    EXPECT_EQ(game.MyColor(), c.Mine) << c.Relation << c.ToMove;
   }
 }
 
@@ -464,14 +477,14 @@
     TBoardLine board;
     board.GameNo = 3;
     board.Ranks[c.Rank] = c.Content;
-    Feed(session, board.ToLine());
-    Feed(session, board.ToLine());
+    const TIcsGame &game = FeedBoard(session, board);
+    FeedBoard(session, board);
     ASSERT_EQ(session.Games.size(), 1u);
-    EXPECT_EQ(session.Games[0]->Game.StartFen, StandardFen);
+    EXPECT_EQ(game.Game.StartFen, StandardFen);
     // A sound line afterwards is taken as it is.
     auto boards = OpeningBoards(3, fakefics::vwObserver);
-    Feed(session, boards[2].ToLine());
-    EXPECT_EQ(session.Games[0]->Game.StartFen, FenOf(boards[2]));
+    FeedBoard(session, boards[2]);
+    EXPECT_TRUE(RestartedFrom(game, boards[2]));
   }
 }
 
